When a named CMutex is busy, an administrator cannot learn from its lock file which process holds it. While the lock is held, the file should contain the holder's process id as a decimal line, and releasing it normally should empty the file. Locking results must stay the same.

A named mutex takes its file lock in TryLock through flock on s.fd, and Unlock gives it back with LOCK_UN. Neither step writes anything to the file, so someone who finds the mutex busy can open the lock file and learn nothing about the holder. This matters in practice: the service holds a named mutex as its service lock, and the tray gives up as soon as TryLock(0) fails. The natural place for the answer is the file that both sides already agree on.

I write the id at the end of TryLock, once got is true. At that point the thread owns both the in-process side and the file lock, so no other CMutex user can be writing there. A separate pid file would need its own path and cleanup, and it could disagree with the lock. Unlock has to empty the file before LOCK_UN. In the reverse order, another process could take the lock and write its id, and the late truncation would then wipe that id.

Suppose process 4711 calls TryLock(0) on a free named mutex. Today the call returns true and writes nothing; with the change it still returns true and the file holds "4711" and a newline, 5 bytes. The truncation before the write matters when a holder has died without unlocking. If "12345" is left behind and process 678 takes over, writing at offset 0 alone would leave a stray "5" on a second line. With ftruncate first, only "678" and its newline remain. A failed write must not turn a lock that was obtained into a failure, so the result of pwrite is ignored and got is returned as before.

The id is information only: after a crash it stays until the next taker, so flock still decides whether the mutex is held. A nested Unlock returns while depth is above 0, so the id survives until the outermost release. The service control code also computes the path of this lock file; it probably only probes the lock, but I still have to check that it does not expect an empty file. A test should read the file after TryLock, after an inner Unlock and after the last Unlock, and should also start once from a file with a longer stale id.

@@ -364,6 +364,16 @@
         lock.unlock();
         s.cv.notify_one();
     }
+    // The holder's process id goes into the lock file, so that a look at the file tells who keeps
+    // others waiting. It is information only: a holder that died leaves its id behind, and flock
+    // alone decides who owns the mutex. A failed write is therefore ignored.
+    if (got) {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        // Emptied first, or the end of a longer id left by a dead holder would remain.
+        if (::ftruncate(s.fd, 0) == 0) {
+            [[maybe_unused]] ssize_t n = ::pwrite(s.fd, pid.data(), pid.size(), 0);
+        }
+    }
     return got;
 }
 
@@ -377,7 +387,12 @@
     // The file lock goes before owner is cleared. In the other order, a second thread could take
     // over, succeed at once with flock on the same descriptor, and then lose its lock to this
     // LOCK_UN.
-    if (impl->named && s.fd >= 0) ::flock(s.fd, LOCK_UN);
+    if (impl->named && s.fd >= 0) {
+        // The process id is removed while the file is still locked; afterwards this could wipe the
+        // id of the next holder.
+        [[maybe_unused]] int rc = ::ftruncate(s.fd, 0);
+        ::flock(s.fd, LOCK_UN);
+    }
     s.owner = 0;
     lock.unlock();
     s.cv.notify_one();
